The scenes in the physics tests only build box colliders that are centred on their object's origin. A box collider also has a centre of its own, and a mistake in how the physics applies it would pass unnoticed. We want cases for off-centre boxes: a body coming to rest on one, a trigger volume being entered and left, and rays meeting one when its object is turned, when its parent is scaled, and after its centre changes on a collider that is already in use. Existing scenes and their checks should stay as they are.

The fixture's `box` helper creates an object, places it and gives its `BoxCollider` a size. It never touches the collider's centre, so the box sits exactly on the object's origin. The `trigger` helper goes through `box` and has the same limit. `BoxCollider` exposes `setCenter` beside `setSize`, and both values are in the object's own space, so the centre is half of what defines the volume.

The gap matters because a zero centre hides mistakes. If the physics ignored the centre, turned it the wrong way or left it unscaled, a scene built with these helpers would give the same result as a correct implementation. A box's position and its object's position are the same point in such a scene, so no check on it can tell them apart.

I want the offset to be an option of the helpers. `box` takes a trailing `center` after `parent`, and `trigger` takes one after `size`, both defaulting to `Vec3(0)`. Calls that leave it out still get a centred box, so their scenes describe the same volumes as before. The alternative is for each new test to fetch the collider and call `setCenter` itself, but that repeats the same line and hides the offset away from the position and size it belongs with. The price is that an off-centre box without a parent must pass `nullptr` explicitly, which I accept in order to leave the existing argument order alone.

The first behaviour to pin down is resting. A crate at height 3 has a unit box centred 1 above its origin, so the bottom of the box is 0.5 above the origin. On ground whose top is at 0, the crate must settle with its origin at -0.5, below the surface. With the centre ignored, it would settle at 0.5 instead. The two outcomes are a full metre apart, so a tolerance of 0.02 separates them easily.

The same test can check the centre of mass. `Rigidbody` computes it from the volume of the solid colliders unless it is set, so `worldCenterOfMass` should end up at height 0.5 while the origin is at -0.5. I keep the offset purely vertical. With a sideways offset, any slight tilt left over from the landing would be multiplied by the lever arm in the origin's height, and the check would then depend on solver details that it is not about.

For triggers, a zone at the origin with size 2 and centre `{5, 0, 0}` covers x from 4 to 6. A kinematic mover with a unit box standing at the origin shares the zone object's position but not its volume, so three steps must produce no events. Moving it to x = 5 must give one enter, and moving it back must give one exit. If the centre were ignored, the events would be wrong from the first phase on. I compare the whole event list, so an extra stay or a duplicate fails too.

Rays can check the geometry most precisely. A unit box offset by 3 along X on an object at z = 5 should be missed by a ray along Z from the origin and met at distance 4.5 by a ray from x = 3. After a quarter turn about +Y, the object's right points to the world's -Z, because in this frame a positive turn takes +Z toward +X. The box centre therefore lands at z = 2. The ray from the origin now meets the box at 1.5, and the ray from x = 3 finds nothing. A rotation with the wrong sign would put the box at z = 8, and the distance would show it.

Scale applies to both the centre and the size. Under a parent scaled by 2, a box with world position z = 5 and local centre 3 ends up at x = 6 with an edge length of 2, so a ray from x = 6 meets it at distance 4. I set the parent's scale before creating the child. Changing the scale of a collider that is already in the simulation is a separate question, and I do not want this case to rest on it. The distances in this test get a tolerance of 1e-3, a little wider than the 1e-4 used for the plain wall, because a turned box brings some rounding with it.

The last case is a centre that changes after the physics has already used the collider. The moved wall is a good place for it: its front face has just been met at 8.5, so setting its centre to `{0, 0, 2}` must move the hit to 10.5. The physics promises to bring itself up to date before each query, so no step should be needed in between. If the shape were kept from the earlier query, the distance would still read 8.5.

These expectations follow from the documented meaning of the centre and from behaviour that the neighbouring checks already rely on, such as a kinematic mover being heard in the step that moves it. I expect them to hold without any change to the engine. If one does fail, it points to a real fault in how the collider's volume is placed.

@@ -41,15 +41,19 @@
     World world;
     std::vector<std::string> events;
 
+    // `center` puts the box off its object's origin, in the object's own space.
     GameObject* box(const std::string& name, Vec3 position, Vec3 size,
-                    GameObject* parent = nullptr) {
+                    GameObject* parent = nullptr, Vec3 center = Vec3(0)) {
         GameObject* o = world.createObject(name, parent);
         o->transform().setPosition(position);
-        o->addComponent<BoxCollider>()->setSize(size);
+        auto* collider = o->addComponent<BoxCollider>();
+        collider->setSize(size);
+        collider->setCenter(center);
         return o;
     }
-    GameObject* trigger(const std::string& name, Vec3 position, Vec3 size) {
-        GameObject* o = box(name, position, size);
+    GameObject* trigger(const std::string& name, Vec3 position, Vec3 size,
+                        Vec3 center = Vec3(0)) {
+        GameObject* o = box(name, position, size, nullptr, center);
         o->getComponent<BoxCollider>()->setIsTrigger(true);
         return o;
     }
@@ -92,6 +96,17 @@
     steps(125);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
     EXPECT_LT(glm::length(crate->getComponent<Rigidbody>()->velocity()), 0.05f);
+}
+
+TEST_F(Physics, ABodyRestsOnItsOffCentreBoxNotOnItsOrigin) {
+    ground();
+    GameObject* crate = box("Crate", {0, 3, 0}, {1, 1, 1}, nullptr, {0, 1, 0});
+    Rigidbody* rb = body(crate, 10);
+    steps(150);
+    // The box's bottom is 0.5 above the object's origin, which ends up below the surface.
+    EXPECT_NEAR(crate->transform().position().y, -0.5f, 0.02f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 0.5f, 0.02f);
+    EXPECT_LT(glm::length(rb->velocity()), 0.05f);
 }
 
 TEST_F(Physics, TriggerEntryStayAndExitReachBothSidesOncePerStep) {
@@ -126,6 +141,21 @@
     events.clear();
     moveTo(2.0f);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Physics, AnOffCentreTriggerIsEnteredAtItsBoxNotAtItsObject) {
+    listen(trigger("Zone", {0, 0, 0}, {2, 2, 2}, {5, 0, 0}));  // x from 4 to 6
+    GameObject* mover = box("Mover", {0, 0, 0}, {1, 1, 1});
+    body(mover, 1, true);
+    steps(3);
+    EXPECT_TRUE(events.empty());
+    mover->transform().setPosition({5, 0, 0});
+    steps(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Zone enter Mover"}));
+    events.clear();
+    mover->transform().setPosition({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Zone exit Mover"}));
 }
 
 TEST_F(Physics, LeavingTheSimulationInsideATriggerIsOneExit) {
@@ -217,6 +247,12 @@
     hit = physics().raycast({0, 0, 0}, {0, 0, 1}, 100);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 8.5f, 1e-4f);
+
+    // So does a box given another centre within its object: its face is 2 further away.
+    wall->getComponent<BoxCollider>()->setCenter({0, 0, 2});
+    hit = physics().raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 10.5f, 1e-4f);
 
     // A kinematic paddle moved by code shoves a crate out of its way.
     ground();
@@ -320,6 +356,30 @@
     EXPECT_EQ(far->getComponent<BoxCollider>()->attachedRigidbody(), nullptr);
 }
 
+TEST_F(Physics, RaysMeetAnOffCentreBoxTurnedAndScaledWithItsObject) {
+    GameObject* sign = box("Sign", {0, 0, 5}, {1, 1, 1}, nullptr, {3, 0, 0});
+    EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, 100));
+    auto hit = physics().raycast({3, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+
+    // A quarter turn about +Y takes the sign's right to the world's -Z: the box is at z = 2.
+    sign->transform().setRotation(math::angleAxis(90, math::kUp));
+    EXPECT_FALSE(physics().raycast({3, 0, 0}, {0, 0, 1}, 100));
+    hit = physics().raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+
+    // Under a parent twice the size, the offset and the box are both doubled.
+    GameObject* frame = world.createObject("Frame");
+    frame->transform().setLocalScale({2, 2, 2});
+    GameObject* poster = box("Poster", {0, 0, 5}, {1, 1, 1}, frame, {3, 0, 0});
+    hit = physics().raycast({6, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->gameObject(), poster);
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+}
+
 TEST_F(Physics, EnablingAndActivatingKeepBulletInStep) {
     GameObject* floor = ground();
     GameObject* crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1});
